Two of the amount tests promise more than they check. ReadsBackEveryShownPrincipal draws its cents evenly up to 999,999,999.99, so in practice it never shows a principal under 1,000.00, and each amount meets a single currency symbol. ToDoubleIsTheNearestDouble takes its expected value from FormatMask's own text and does not notice when that text fails to parse. Principals of every length should be read back with every symbol in the list, and toDouble should also be judged by a value that owes nothing to FormatMask. Everything checked today must stay checked.

ReadsBackEveryShownPrincipal is meant to show that a principal survives being displayed and read back. Its amounts come from `(lcg >> 11) % 100000000000ULL`, which is spread evenly over eleven digits of cents. An even spread strongly favours long numbers: about 99.9 percent of the draws are at least 100,000,000 cents, that is 1,000,000.00 or more. An amount below 1,000.00 has a chance of one in a million per draw, so 20,000 draws expect about 0.02 of them.

The missing amounts are the ones whose text has a different shape. Below 1,000.00 there is no group comma, and below 1.00 the mask "####,,###.00" puts nothing before the point, so the currency symbol stands directly against it. The reader has to pass over the symbol and then start on a point, and this test practically never asks it to. There is a second gap: the symbol is picked with `symbols[i % 5]`, so an amount is tried with one symbol and not with the other four.

The problem in ToDoubleIsTheNearestDouble is the source of the expected value. The `nearest` lambda formats the amount with `FormatMask(value, "0.0000")` and parses the result. I know from the header that `toDouble`, beyond 2^53 ten-thousandths, is itself read from the amount's decimal text, and that text probably comes from the same formatter. If the formatter got a digit wrong, both sides of the comparison could be wrong in the same way and the test would still pass.

The same lambda also ignores what `std::from_chars` returns. `parsed` starts at 0.0, so a text that cannot be read counts as zero. For the tick count 0 that is a silent pass: if the formatter returned an empty text, the parse would fail, `parsed` would stay 0.0, and `toDouble` would match it. For other amounts a text read only in part would show up as a confusing difference between two doubles instead of as a bad text.

For the principals I keep every draw as it is and also use its last digits as a second amount, with a length that cycles from one digit to ten. Replacing the even draw with a length-based one would be shorter, but it would lose most of the long amounts that are covered now. Take a draw of 73512345678 cents. At present only 735,123,456.78 is checked. When the cycle stands at two digits, the new loop also checks 78 cents, which with the dollar sign is shown as "$.78" after twelve blanks and has to come back as 7,800 ticks.

A cycling length still leaves the exact edges to chance, so a few amounts are chosen by hand: zero, one cent, ten cents, 99 cents and 1.00, then 999.99 and 1,000.00, then 999,999.99 and 1,000,000.00, and the largest amount, 999,999,999.99. The middle pairs stand on both sides of a new group comma. Each amount then goes through all five symbols. That is about 200,000 short round trips, which is modest for a unit test, and the fixed constants of the generator keep the amounts the same on every run.

For `toDouble` I want an expected value that comes from the tick count alone. `std::to_string(t) + "e-4"` is the exact amount in decimal notation, because a tick is a ten-thousandth, and `std::from_chars` reads an exponent in its default format. The count -1 becomes "-1e-4" and gives the double nearest to -0.0001, and the smallest 64-bit count needs no special care because the sign is never split off. Dividing `t` by 10000.0 in the test is no alternative, since beyond 2^53 that rounds twice, which is the very mistake this test guards against.

The comparison through `FormatMask` stays next to the new one. It still says something useful, namely that the shown text of an amount parses to the same double, and dropping it would weaken the test. To serve both, `nearest` takes a text instead of a `Currency`, and it expects the parse to succeed and to end at the end of that text. The lambda returns a value, so it has to use an `EXPECT` macro, because a fatal assertion only works in a function returning void. Comparing `result.ec` with `std::errc()` calls for `<system_error>`.

The boundary values need completing as well. The list holds 2^53 - 1 and 2^53 but not their negatives, although `toDouble` compares against the limit on both sides of zero. I include both negatives, and also 2^53 + 1 with either sign, because 9007199254740993 is the first count that a double cannot hold and so the first where converting before dividing loses something.

Only test code is affected, and all of the new expectations follow from the documented behaviour of `FormatMask`, `ReadShownNumber` and `toDouble`, so they should hold with the program as it stands. The failure messages matter too: the direct comparison reports the tick count, while a bad parse reports the text in quotes, so an empty one can be recognised.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -260,19 +261,31 @@
 TEST(ReadShownNumber, ReadsBackEveryShownPrincipal)
 {
     const char* symbols[] = {"$", "", "\u20AC", "\u00A3", "R"};
-    // A linear congruential generator with fixed constants repeats the same 20,000 amounts on each
+    // Hand-picked cents: nothing before the point, the last amount before each new group comma and
+    // the first one with it, and the largest amount drawn below.
+    std::vector<std::int64_t> amounts = {0, 1, 10, 99, 100, 99999, 100000, 99999999, 100000000, 99999999999};
+    // A linear congruential generator with fixed constants repeats the same 20,000 draws on each
     // run.
     std::uint64_t lcg = 12345;
+    std::int64_t bound = 1;
     for (int i = 0; i < 20000; ++i) {
         lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::int64_t cents = static_cast<std::int64_t>((lcg >> 11) % 100000000000ULL); // up to 999,999,999.99
+        amounts.push_back(cents);
+        // An even draw is nearly always a long number, so its last digits, 1 to 10 of them in
+        // turn, serve as a shorter amount.
+        bound = bound == 10000000000 ? 10 : bound * 10;
+        amounts.push_back(cents % bound);
+    }
+    for (const std::int64_t cents : amounts) {
         const Currency amount = Currency::fromTicks(cents * 100);
-        const std::string symbol = symbols[i % 5];
-        // The text is built the way a principal field shows it: symbol and grouped amount, right
-        // aligned in 16 places without cutting.
-        const std::string shown = RightAlignWhole(symbol + FormatMask(amount, "####,,###.00"), 16);
-        // Going through fromDouble means the value read must round back to the exact ticks.
-        EXPECT_EQ(Currency::fromDouble(ReadShownNumber(shown, symbol)), amount) << '"' << shown << '"';
+        for (const char* symbol : symbols) {
+            // The text is built the way a principal field shows it: symbol and grouped amount, right
+            // aligned in 16 places without cutting.
+            const std::string shown = RightAlignWhole(symbol + FormatMask(amount, "####,,###.00"), 16);
+            // Going through fromDouble means the value read must round back to the exact ticks.
+            EXPECT_EQ(Currency::fromDouble(ReadShownNumber(shown, symbol)), amount) << '"' << shown << '"';
+        }
     }
 }
 
@@ -334,22 +347,28 @@
 // 2^53 ten-thousandths (about 9e11) converting the count first and dividing after rounded twice.
 TEST(Currency, ToDoubleIsTheNearestDouble)
 {
-    auto nearest = [](Currency value) {
+    auto nearest = [](const std::string& text) {
         // from_chars reads the exact decimal text and gives the correctly rounded double to
-        // compare against.
-        std::string text = FormatMask(value, "0.0000"); // the exact decimal text
+        // compare against. It must read the text to its end, or the double is of another amount.
+        const char* const end = text.data() + text.size();
         double parsed = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << '"' << text << '"';
         return parsed;
     };
     std::mt19937_64 generator(0x546F446F75ULL);
-    // 2^53 - 1 and 2^53 sit where tick counts stop being exact as doubles.
+    // 2^53 - 1, 2^53 and 2^53 + 1, with either sign, sit where tick counts stop being exact as
+    // doubles: 2^53 + 1 is the first that no double holds.
     std::vector<std::int64_t> ticks = {0,
                                        1,
                                        -1,
                                        9087000,
                                        (std::int64_t(1) << 53) - 1,
                                        std::int64_t(1) << 53,
+                                       (std::int64_t(1) << 53) + 1,
+                                       1 - (std::int64_t(1) << 53),
+                                       -(std::int64_t(1) << 53),
+                                       -1 - (std::int64_t(1) << 53),
                                        8641955708016300,
                                        std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::min()};
@@ -361,7 +380,10 @@
     }
     for (const std::int64_t t : ticks) {
         const Currency value = Currency::fromTicks(t);
-        ASSERT_EQ(value.toDouble(), nearest(value)) << FormatMask(value, "0.0000");
+        // The count with an exponent of -4 is the exact amount, written without FormatMask.
+        ASSERT_EQ(value.toDouble(), nearest(std::to_string(t) + "e-4")) << t << " ten-thousandths";
+        // The text shown for the amount reads as the same double.
+        ASSERT_EQ(value.toDouble(), nearest(FormatMask(value, "0.0000"))) << FormatMask(value, "0.0000");
     }
 }
 
